The rules for one action spec's receipts say twice which state a kind leads to: once while a chain is being checked, and again when a saved table is rebuilt from each spec's latest kind. Nothing keeps the two in step, so a later change to one could make a resumed session judge receipts differently from the one that was saved. Have that mapping stated once and used by both. The refusal codes T1 to T8 say nothing about what they refuse, so give them telling names. Verdicts, detail texts and the saved form must stay as they are.

The function `transition` answers two questions at once. It decides whether a kind may come next for a spec in a given state, and it also names the state that follows. The second answer is given again by `state_after`, which maps a kind directly to a state. The comment at the top of the file says that the table is saved as pairs of spec and latest kind, and that `state_after` rebuilds each state from them. The same fact therefore has two sources, one for live checking and one for restoring.

Today the two agree. In `transition`, `Action` leads only to `FastAction`, `Suspended` only to `InFlight`, `Approved` only to `Approved` and `Escalated` only to `Escalated`. `Denied`, `Expired` and `Completed` lead only to `Closed`. I find no state from which a legal kind leads anywhere else, so there is no wrong verdict to repair. What is missing is anything that keeps the agreement in place.

The risk is easy to picture. Suppose somebody later lets `Escalated` from `InFlight` return `InFlight` in `transition` and forgets `state_after`. A live chain of `suspended` and `escalated` would then refuse a `completed` with the text about a missing `approved`, while the same chain after a save and a reload would refuse it with the text about following `escalated`. The session code saves through `latest_kinds` and reloads through `restore`, so such a difference would reach resumed sessions.

The agreement is not an accident that I might want to relax later. A saved entry holds only the latest kind, so the state has to be a function of that kind, or it could not be rebuilt. Since the saved form already demands this, the code can rest on it: the next state never needs the previous state, and only the permission to take the step does.

I therefore split the two questions. `refusal_of` takes the state so far and the kind, and returns a `Refusal` or `std::nullopt` when the step is legal. `state_after` becomes the one place that says where a kind leads. `check` reads the next state from it, and the rebuilding of a saved table keeps using it. After this, a live state and a rebuilt state cannot differ for the same latest kind.

I considered keeping `transition` as it is and adding a `static_assert` that walks every state and kind and compares the result with `state_after`. It would catch a drift at compile time, but it would leave the duplicate standing and add a loop whose only purpose is to watch it. A two-dimensional table of states against kinds has a similar flaw, because each legal cell would again name a target that the column already determines. Removing the second statement is shorter than guarding it.

The key rotation fits the same mapping. At present `check` compares the kind with `KeyRotation` and returns an empty `Step`. `state_after` already gives no state for exactly that kind, so `check` can ask it first and return `Step{}` when there is none. This still happens before `action_spec_hash` is called, so a rotation costs no hash, and the returned `Step` has the same empty spec as before.

The terminal test goes the same way. `is_terminal` lists `Denied`, `Expired` and `Completed`, which are precisely the kinds for which `state_after` returns `Closed`. In `check`, a spec that is `Closed` and a kind whose next state is also `Closed` together mean a second terminal. I can drop `is_terminal` and compare `*next` with `State::Closed`, which leaves the list of terminals in one place. Its remark about `DoubleTerminal` moves to the comparison.

One unreachable case changes, and I want it to change on purpose. In the `InFlight` branch the present `default` returns `State::Closed` and is meant for denied and expired, with a comment that a key rotation never gets that far. In `refusal_of` I name the four legal kinds and let `default` refuse with `NotANextStep`, which in practice means `action`. If a kind ever slipped through, it would be refused instead of being taken as a close. Since `check` returns early for a rotation, no caller can notice this.

Since each branch that returns a refusal is touched anyway, I also replace `T1` to `T8` with names. `NotApproved` in the `InFlight` branch reads as a rule, while `T4` sends the reader to `refusal_text` to learn what it means. The names `AfterApproved`, `AfterEscalated`, `AfterTerminal` and `AfterFastAction` follow the state that refuses. The enumeration lives in the anonymous namespace and only its text goes into `IllegalTransition`, so the names cannot leak out. The strings in `refusal_text` stay character for character, because they end up in the `detail` member and callers may compare them.

Take a spec that receives `suspended` and then `completed` with no approval between them. Under the present lines the second call finds `InFlight`, `transition` returns `Refusal::T4`, and the outcome is an `IllegalTransition` whose detail begins with "`completed` follows `suspended` with no `approved`". Under the new lines `state_after` first gives `Closed` for `Completed`. The double terminal test fails because the stored state is `InFlight`, and `refusal_of` then returns `NotApproved`, which has the same text. The candidate state is discarded along with the refused step.

Now take a spec that was closed by `denied` and then meets `expired`. At present `is_terminal` is true for `Expired`, so the result is `DoubleTerminal` with `Denied` first and `Expired` second. In the new form `*next` is `Closed` and the stored state is `Closed`, which gives the same result. If `approved` arrives instead, `*next` is `Approved`, the comparison fails, and `refusal_of` returns `AfterTerminal` with the text that the lifecycle is closed. For the legal pair `suspended` and `approved`, `refusal_of` returns nothing and `step.state` becomes `Approved`, as it does now.

The order of the tests in `check` has to survive. The double terminal test comes before `refusal_of`, and the test for missing suspension terms comes after it. A second `suspended` without terms is therefore still refused as a second `suspended`, not for its missing terms. The comment there mentions `transition` and `T3`, so it needs new wording, and so does the comment at the top that describes `check`. The comment on `state_after` says that every transition into a state is made by one kind, which is not right for `Closed`, since three kinds lead there. I restate it the other way round: the kind alone decides the state.

A test should pin down the equality that motivates the work. For a new spec and for each of the seven kinds as the latest one, it can offer each of those kinds to `check`, both on the live object and on one refilled through `latest_kinds` and `restore`, and expect equal outcomes. The `suspended` contents need terms, or they are refused for that reason. Beyond this, one exact text per refusal, the `denied` then `expired` pair, and a key rotation that yields an empty spec cover the parts that move. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each action-spec hash, where its lifecycle stands and refuses receipts that break
- * the order. check is const: it looks up the spec, runs transition and returns a Step or the
- * refusal. Only accept stores a Step, so each checked receipt that should count must be accepted
- * afterwards. latest_kinds and restore save and reload the table as pairs of spec and latest kind,
- * from which state_after rebuilds each state.
+ * the order. check is const: it looks up the spec, asks refusal_of whether the receipt may come
+ * next and returns a Step or the refusal. The state a receipt leads to depends on its kind alone
+ * and comes from state_after, in check as in restore. Only accept stores a Step, so each checked
+ * receipt that should count must be accepted afterwards. latest_kinds and restore save and reload
+ * the table as pairs of spec and latest kind.
  */
 #include "protocol/lifecycle_rules.hpp"
 
@@ -16,87 +17,94 @@
 using records::ReceiptKind;
 using State = LifecycleRules::State;
 
-bool is_terminal(ReceiptKind kind) {
-    // These three kinds close a spec; a second one after Closed is a DoubleTerminal, not an
-    // IllegalTransition.
-    return kind == ReceiptKind::Denied || kind == ReceiptKind::Expired || kind == ReceiptKind::Completed;
-}
-
-// A refused step: its detail text, where {K} stands for the kind's diagnostic name.
-enum class Refusal : std::uint8_t { T1, T2, T3, T4, T5, T6, T7, T8 };
+// Why a receipt may not come next for its spec; refusal_text gives the detail text of each.
+enum class Refusal : std::uint8_t {
+    NotAnOpening,     // the first receipt is none of action, suspended, completed
+    NotANextStep,     // an action for a spec in flight
+    SecondSuspended,  // suspended for a spec in flight
+    NotApproved,      // completed for a spec in flight
+    AfterApproved,
+    AfterEscalated,
+    AfterTerminal,
+    AfterFastAction,
+};
 
 std::string refusal_text(Refusal code, std::string_view k) {
     const std::string K(k);
     switch (code) {
-        case Refusal::T1:
+        case Refusal::NotAnOpening:
             return K +
                    " is the first receipt for its action spec, but a decision/terminal must follow a `suspended` (or "
                    "be a fast `action`/`completed`)";
-        case Refusal::T2: return K + " is not a legal next step for this action spec";
-        case Refusal::T3: return "a second `suspended` for an action spec already in flight";
-        case Refusal::T4:
+        case Refusal::NotANextStep: return K + " is not a legal next step for this action spec";
+        case Refusal::SecondSuspended: return "a second `suspended` for an action spec already in flight";
+        case Refusal::NotApproved:
             return "`completed` follows `suspended` with no `approved` — a gated action must be approved before it "
                    "fires";
-        case Refusal::T5: return K + " follows `approved`; only `completed` (the fire) is legal";
-        case Refusal::T6:
+        case Refusal::AfterApproved: return K + " follows `approved`; only `completed` (the fire) is legal";
+        case Refusal::AfterEscalated:
             return K + " follows `escalated`; expected another escalation, an approval, or a deny/expire terminal";
-        case Refusal::T7: return K + " follows a terminal for the same action spec — the lifecycle is closed";
-        case Refusal::T8: return K + " follows a fast `action`; only a single `completed` may follow the fast allow path";
+        case Refusal::AfterTerminal:
+            return K + " follows a terminal for the same action spec — the lifecycle is closed";
+        case Refusal::AfterFastAction:
+            return K + " follows a fast `action`; only a single `completed` may follow the fast allow path";
     }
     // Reached only for a value outside the enumerators, giving an empty text.
     return {};
 }
 
-// The state after `kind`, or the refusal, from the state so far (none for a new spec).
-std::variant<State, Refusal> transition(std::optional<State> state, ReceiptKind kind) {
+// Why `kind` may not come next, from the state so far (none for a new spec); none when it may.
+// The state that a legal step leads to is not decided here but by state_after.
+std::optional<Refusal> refusal_of(std::optional<State> state, ReceiptKind kind) {
     using K = ReceiptKind;
-    // A new spec opens with action (FastAction) or suspended (InFlight), or is closed at once by
-    // completed; a decision kind first is refused with T1.
+    // A new spec opens with action or suspended, or is closed at once by completed; a decision
+    // kind first is refused.
     if (!state) {
         switch (kind) {
-            case K::Action: return State::FastAction;
-            case K::Suspended: return State::InFlight;
-            case K::Completed: return State::Closed;
-            default: return Refusal::T1;
+            case K::Action:
+            case K::Suspended:
+            case K::Completed: return std::nullopt;
+            default: return Refusal::NotAnOpening;
         }
     }
     switch (*state) {
         case State::InFlight:
             switch (kind) {
-                case K::Action: return Refusal::T2;
-                case K::Suspended: return Refusal::T3;
-                case K::Approved: return State::Approved;
-                case K::Escalated: return State::Escalated;
-                case K::Completed: return Refusal::T4;
-                // Denied and expired close an in-flight spec; check never passes a key rotation
-                // this far.
-                default: return State::Closed;  // denied, expired
+                case K::Approved:
+                case K::Escalated:
+                case K::Denied:
+                case K::Expired: return std::nullopt;
+                case K::Suspended: return Refusal::SecondSuspended;
+                case K::Completed: return Refusal::NotApproved;
+                // check never passes a key rotation this far.
+                default: return Refusal::NotANextStep;  // action
             }
         case State::Approved:
-            if (kind == K::Completed) return State::Closed;
-            return Refusal::T5;
+            if (kind == K::Completed) return std::nullopt;
+            return Refusal::AfterApproved;
         case State::Escalated:
             switch (kind) {
-                case K::Approved: return State::Approved;
-                case K::Escalated: return State::Escalated;
+                case K::Approved:
+                case K::Escalated:
                 case K::Denied:
-                case K::Expired: return State::Closed;
+                case K::Expired: return std::nullopt;
                 // Action, suspended and completed are refused after an escalation; a completed
                 // needs an approval first.
-                default: return Refusal::T6;
+                default: return Refusal::AfterEscalated;
             }
         case State::FastAction:
-            if (kind == K::Completed) return State::Closed;
-            return Refusal::T8;
-        // A terminal after Closed has already become a DoubleTerminal in check, so T7 is left for
+            if (kind == K::Completed) return std::nullopt;
+            return Refusal::AfterFastAction;
+        // A terminal after Closed has already become a DoubleTerminal in check, so this is left for
         // action, suspended, approved and escalated.
-        case State::Closed: return Refusal::T7;  // terminals are told apart by the caller
+        case State::Closed: return Refusal::AfterTerminal;  // terminals are told apart by the caller
     }
-    return Refusal::T2;
+    return Refusal::NotANextStep;
 }
 
-// The state a spec is in when `kind` is its latest receipt: every transition into a state
-// is made by one kind. None for a key rotation, which takes no part.
+// The state a spec is in when `kind` is its latest receipt, whatever came before it. This is the
+// only place that says so: the saved table holds nothing but the latest kind, so the state must
+// follow from it. None for a key rotation, which takes no part.
 std::optional<State> state_after(ReceiptKind kind) {
     using K = ReceiptKind;
     switch (kind) {
@@ -117,8 +125,10 @@
 std::expected<LifecycleRules::Step, ChainOutcome> LifecycleRules::check(const records::ActionContent& content,
                                                                    const std::string* spec) const {
     const ReceiptKind kind = records::receipt_kind(content);
-    // A key rotation gives a Step with an empty spec, which accept ignores.
-    if (kind == ReceiptKind::KeyRotation) return Step{};
+    // Where the receipt leads if it is legal. Only a key rotation leads nowhere: it gives a Step
+    // with an empty spec, which accept ignores.
+    const std::optional<State> next = state_after(kind);
+    if (!next) return Step{};
     const std::uint64_t seq = content.seq.value_or(0);
 
     // A given spec hash is used as is, so the content is not hashed a second time.
@@ -129,24 +139,25 @@
         state = found->second.state;
         // Example: a spec closed by denied and then met by expired gives DoubleTerminal with
         // denied as the closer and expired as the new kind.
-        if (*state == State::Closed && is_terminal(kind)) {
+        // The kinds that lead to Closed are the terminals, and a second one is a DoubleTerminal,
+        // not an IllegalTransition.
+        if (*state == State::Closed && *next == State::Closed) {
             return std::unexpected(ChainOutcome{ChainOutcome::DoubleTerminal{seq, found->second.closed_by, kind}});
         }
     }
-    const auto next = transition(state, kind);
-    if (const auto* refusal = std::get_if<Refusal>(&next)) {
+    if (const std::optional<Refusal> refusal = refusal_of(state, kind)) {
         return std::unexpected(
             ChainOutcome{ChainOutcome::IllegalTransition{seq, refusal_text(*refusal, json::display_name(kind))}});
     }
     // The resume and the sweep of a suspended action take its terms from this link, so a
     // chain whose suspension has none cannot be carried on.
     if (kind == ReceiptKind::Suspended && !content.suspension) {
-        // This runs after transition, so a second suspended is refused with T3 before its missing
-        // terms are noticed.
+        // This runs after refusal_of, so a second suspended is refused as SecondSuspended before
+        // its missing terms are noticed.
         return std::unexpected(
             ChainOutcome{ChainOutcome::IllegalTransition{seq, "suspended receipt carries no suspension terms"}});
     }
-    step.state = std::get<State>(next);
+    step.state = *next;
     // closed_by is set for every kind, not only terminals, so it always holds the spec's latest
     // kind, which latest_kinds reports.
     step.closed_by = kind;
